When the log file cannot be opened, the logbook falls back to standard error and stays there. Suppose the cause is then fixed, for example by creating the missing directory. Calling `setDefaultLogFileName` again with the same name still does nothing, because the name has not changed. A long-running host should be able to get its log file back by repeating that call. If the file still cannot be opened, the repeated call should leave logging on standard error and not fail. Repeating the name while the log file is in use should stay a no-op.

`initializeLogger` tries to open `_defaultFilename`. If that raises an `ExceptionObject`, it builds a second implementation bound to standard error and makes that one current. It does not record that this happened. From then on the state holds a non-null implementation and a default name that looks as if it were in use, although no entry reaches that file.

The consequence appears in `setDefaultLogFileName`. With an implementation present, it returns as soon as `fileName == s._defaultFilename`. That shortcut is right while the file is open and wrong after the fallback, because the name matches but the file was never opened. Today the caller has to pass a different string, perhaps another spelling of the same path, to get past the comparison. Nobody should have to discover that.

Take `setDefaultLogFileName("logs/Coregis.log")` called before the first message, while the directory `logs` is missing. The first write starts the logbook, the open fails, and entries go to standard error. The host then creates `logs` and repeats the call with `"logs/Coregis.log"`. Under the present lines the two strings are equal, so the function returns and standard error stays in use. Under the new lines the fallback is known, so the call goes on to `current->clone(fileName)`, which opens the file, and the result becomes the current implementation. A third identical call returns early again, because the fallback is over.

I record the condition as a flag in `LogbookState`, guarded by `_testMutex`, and let `exchangeImplementation` set it. Its callers already hold that mutex, and the flag describes the implementation being installed, so both should change together. A parameter that defaults to false means that an exchange which says nothing about the fallback clears the flag. That suits `swapImplementations` and `setSynchronization`, where the implementation comes from outside and this state should not claim to know where it writes. The alternative is to inspect the implementation's stream, but its interface offers no query for standard error, and I want to keep the change within this file.

Two callers need to pass a value. `initializeLogger` passes true when its catch branch has run. `addAdditionalLogOutput` installs `current->clone()`, which is documented to share the open stream with the original. A copy of a fallback implementation therefore probably still writes to standard error, so this function passes the present flag on. Without that, attaching an output after a failed start would clear the flag, and the repeated call would be ignored again.

The retry can fail as well, since `clone(fileName)` throws when the file cannot be opened. Repeating the current name never throws at present, and a host that does so routinely should not start to see exceptions. I therefore catch `ExceptionObject` around the clone and return quietly, but only if the logbook is on the fallback and the name equals the current default. Any other failure is rethrown, so asking for a different file that cannot be opened still reports the error to the caller. In both cases the exchange is not reached, so the current implementation and the default name stay as they were.

There are two side effects to accept. The debug message about an attempt to change the default file is now also written for a retry, which is reasonable because the file in use may indeed change. A failed retry probably also leaves a critical entry on standard error, since the framework's raise macros log what they throw. I consider that useful, because it tells the operator that the file is still unavailable.

A test should start the logbook with a file in a missing directory, write a message, create the directory, repeat the name, write and flush, and then find the second message in the file. A variant should call `addAdditionalLogOutput` between the failure and the retry. Another should repeat the name while the directory is still missing, and expect no exception and a logbook that is still initialized. The last should request a different file that cannot be opened, and expect the exception together with an unchanged `getDefaultLogFileName()`.

@@ -39,6 +39,9 @@
         std::mutex _pointerMutex;
         LogbookImplementation::Pointer _spLoggerImpl;
         std::string _defaultFilename = "Coregis.log";
+        /** True while the current implementation writes to standard error
+         * because _defaultFilename could not be opened. Guarded by _testMutex. */
+        bool _onFallback = false;
         bool _syncedAsDedicated = false;
         std::once_flag _fallbackNotice;
         /** Set at process exit once the implementation was released. */
@@ -83,11 +86,14 @@
 
       /** Exchanges the implementation; the caller holds _testMutex. Returns the
        * previous one so that the caller releases it (which joins its logger
-       * thread) after the locks are gone. */
-      LogbookImplementation::Pointer exchangeImplementation(LogbookImplementation* implementation)
+       * thread) after the locks are gone. onFallback tells whether the new
+       * implementation stands in for a log file that could not be opened. */
+      LogbookImplementation::Pointer exchangeImplementation(LogbookImplementation* implementation,
+                                                            bool onFallback = false)
       {
         LogbookState& s = state();
         LogbookImplementation::Pointer previous = implementation;
+        s._onFallback = onFallback;
         std::lock_guard<std::mutex> initGuard(s._initMutex);
         std::lock_guard<std::mutex> pointerGuard(s._pointerMutex);
         std::swap(previous, s._spLoggerImpl);
@@ -124,6 +130,7 @@
         return;
       }
       LogbookImplementation::Pointer implementation = LogbookImplementation::New();
+      bool onFallback = false;
       try
       {
         implementation->initializeOutputs(s._defaultFilename);
@@ -132,15 +139,17 @@
       {
         // A working directory without write access must not turn every log
         // write into a failure of the operation that logs.
+        // setDefaultLogFileName with the same name tries the file again.
         implementation = LogbookImplementation::New();
         implementation->initializeStandardErrorOutputs();
+        onFallback = true;
         std::call_once(s._fallbackNotice, [&]() {
           std::cerr << "Coregis logbook: cannot open the log file \"" << s._defaultFilename
                     << "\"; log entries are written to standard error instead. (" << e.GetDescription()
                     << ")" << std::endl;
         });
       }
-      previous = exchangeImplementation(implementation);
+      previous = exchangeImplementation(implementation, onFallback);
     }
 
     bool Logbook::isInitialized()
@@ -167,7 +176,8 @@
           s._defaultFilename = fileName;
           return;
         }
-        if (fileName == s._defaultFilename)
+        // On the fallback the same name is a request to try the file again.
+        if (fileName == s._defaultFilename && !s._onFallback)
         {
           return;
         }
@@ -183,7 +193,22 @@
         s._defaultFilename = fileName;
         return;
       }
-      LogbookImplementation::Pointer replacement = current->clone(fileName);
+      LogbookImplementation::Pointer replacement;
+      try
+      {
+        replacement = current->clone(fileName);
+      }
+      catch (const ExceptionObject&)
+      {
+        // A retry of the default file that fails again changes nothing: the
+        // entries keep going to standard error. Any other file is an error.
+        const bool isRetry = s._onFallback && fileName == s._defaultFilename;
+        if (!isRetry)
+        {
+          throw;
+        }
+        return;
+      }
       previous = exchangeImplementation(replacement);
       s._defaultFilename = fileName;
     }
@@ -223,7 +248,8 @@
       }
       LogbookImplementation::Pointer replacement = current->clone();
       replacement->addAdditionalLogOutput(output);
-      previous = exchangeImplementation(replacement);
+      // The clone shares the stream, so it is on the fallback if current is.
+      previous = exchangeImplementation(replacement, s._onFallback);
     }
 
     void Logbook::attachITKOutputWindow()
